bench_vu can time VU1 arithmetic: its micro mode runs a vector multiply-add loop and an integer loop. Neither loop moves data through VU1 data memory, so a change that speeds up or slows down quadword loads and stores does not show in those figures. Add a `memory` mode, called as `bench_vu memory [rounds]`, that times a load/store micro program on VU1 and prints instruction pairs per host second. It should exit with an error if the data was not copied correctly. The usage text should list the mode, and the output of `micro` and `cop2` should stay as it is.

The header comment describes micro as two VU1 programs, a vector multiply-add loop and an integer loop. Both work on registers only. Real micro programs usually fetch vertices from data memory and write results back, so the cost of VU_LQ and VU_SQ matters, and at present I cannot measure it with this tool. If I run `bench_vu memory` today, the name matches neither cop2 nor micro, so the program prints the usage text and returns 2.

I make this a separate mode rather than a third figure on the micro line. Anyone comparing micro output between builds keeps the same line and the same amount of work, and the load/store loop can be run alone while someone tunes those handlers. The default stays micro when no argument is given. The new mode goes through runMicro, as the existing programs do, so it is timed in the same way and its pairs per second can be set beside theirs.

VU1 data memory is 0x4000 bytes, which is 1024 quadwords, and VU_LQ and VU_SQ take their offsets in quadwords. I split the memory into four quarters of 256 quadwords. Each iteration loads one quadword from each of the first two quarters and stores them at the same positions in the last two, so the loop copies the lower half onto the upper half. The largest offset is 768, which fits the signed 11-bit immediate.

The index comes from masking the loop counter with 255 through VU_IAND. A post-incrementing pointer with VU_LQI and VU_SQI is the obvious alternative, but over LOOPS iterations it would run far past 1024 quadwords. It would then need a nested loop, or it would depend on how the handlers wrap addresses. With the mask, the highest address is 255 + 768 = 1023, the last quadword of the memory. The first iteration has the counter at 0x7FFF, so the index is 255: it copies quadword 255 to 767 and 511 to 1023.

The reported number depends on the pair count, so I check it by hand. Two pairs set up the counter and the mask, seven pairs form the loop, and two pairs end the program. VU_IBGTZ sits at pair 7 and its offset counts from pair 8, so -6 leads back to pair 2, and the second store runs in the delay slot. The counter is decremented several pairs before the branch reads it, so the count does not depend on whether a branch sees a value written by the pair just before it. One start is therefore 2 + 7 * 32767 + 2 = 229373 pairs, and the default 400 rounds make 91749200.

A benchmark that quietly does the wrong work gives a misleading speed, and here the result is cheap to check. Before the run I fill each word of data memory with its own index, so the two halves differ at every word: word 0 holds 0, while word 0x800 holds 0x800. The mask takes every value from 0 to 255 during a run, so after one complete round the upper half must equal the lower half. A memcmp outside the timed part confirms this, and a mismatch prints a message to stderr and returns 1.

One edge case follows from that check. With `bench_vu memory 0`, or with a rounds argument that strtoul turns into 0, nothing is copied, so the mode reports the failed copy and returns 1 instead of printing a rate for no work. I think that is the better answer for a new mode, and I leave the handling of zero rounds in micro alone.

If this gets a test, it should run `memory 1` and expect exit status 0 and a count of 229373 pairs, which pins both the program's length and the copy. It should not compare the speed, since that depends on the host. An unknown mode name should still return 2, now with memory listed in the usage text. The header comment also has to describe the new mode, because it is the only description of the modes beyond the one-line usage.

@@ -1,6 +1,9 @@
 // Vector unit speed.
 //   bench_vu micro [rounds]: two VU1 micro programs, a vector multiply-add
 //     loop and an integer loop, run through the branch test's slices; prints
+//     instruction pairs per host second.
+//   bench_vu memory [rounds]: a VU1 micro program that copies one half of data
+//     memory onto the other, run the same way; checks the copy and prints
 //     instruction pairs per host second.
 //   bench_vu cop2 [rounds]: the guest kernel vu_bench_cop2 (COP2 macro mode)
 //     through executeBlock; prints EE instructions per host second.
@@ -63,6 +66,29 @@
     return 1 + 5 * LOOPS + 2;
 }
 
+// Seven pairs an iteration, four of them quadword loads and stores: the lower
+// half of data memory is copied onto the upper half, a quadword from each of
+// two quarters at a time. The masked counter keeps every address in memory.
+u32 memoryProgram()
+{
+    const u32 quarter = VU1_MEM_SIZE / 16 / 4; // in quadwords
+    // Every word differs, so the halves are equal only after the copy.
+    for (u32 i = 0; i < VU1_MEM_SIZE / 4; i++) memcpy(vu1State.mem + i * 4, &i, 4);
+    memset(vu1State.micro, 0, VU1_MEM_SIZE);
+    put(0, VU_NOP, VU_IADDIU(1, 0, LOOPS));
+    put(1, VU_NOP, VU_IADDIU(4, 0, quarter - 1));
+    put(2, VU_NOP, VU_IAND(2, 1, 4));
+    put(3, VU_NOP, VU_ISUBIU(1, 1, 1));
+    put(4, VU_NOP, VU_LQ(VU_XYZW, 6, 2, 0));
+    put(5, VU_NOP, VU_LQ(VU_XYZW, 7, 2, quarter));
+    put(6, VU_NOP, VU_SQ(VU_XYZW, 6, 2, 2 * quarter));
+    put(7, VU_NOP, VU_IBGTZ(1, -6));
+    put(8, VU_NOP, VU_SQ(VU_XYZW, 7, 2, 3 * quarter));
+    put(9, VU_NOP | VU_EBIT, 0);
+    put(10, 0, 0);
+    return 2 + 7 * LOOPS + 2;
+}
+
 double runMicro(u32 (*load)(), u32 rounds, u64 *pairs)
 {
     vu1Reset();
@@ -79,6 +105,19 @@
     const double seconds = now() - t0;
     *pairs = (u64)each * rounds;
     return seconds;
+}
+
+int benchMemory(u32 rounds)
+{
+    u64 pairs;
+    const double seconds = runMicro(memoryProgram, rounds, &pairs);
+    if (memcmp(vu1State.mem, vu1State.mem + VU1_MEM_SIZE / 2, VU1_MEM_SIZE / 2)) {
+        fprintf(stderr, "memory program did not copy its data\n");
+        return 1;
+    }
+    printf("memory: rounds %u, load/store %llu pairs, %.1f M pairs/s\n", rounds, (unsigned long long)pairs,
+           pairs / seconds / 1e6);
+    return 0;
 }
 
 void noVsync() {}
@@ -112,8 +151,9 @@
 {
     const char *which = argc > 1 ? argv[1] : "micro";
     if (!strcmp(which, "cop2")) return benchCop2(argc > 2 ? (u32)strtoul(argv[2], nullptr, 0) : 20000);
+    if (!strcmp(which, "memory")) return benchMemory(argc > 2 ? (u32)strtoul(argv[2], nullptr, 0) : 400);
     if (strcmp(which, "micro")) {
-        fprintf(stderr, "usage: %s micro|cop2 [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s micro|memory|cop2 [rounds]\n", argv[0]);
         return 2;
     }
     const u32 rounds = argc > 2 ? (u32)strtoul(argv[2], nullptr, 0) : 400;
